The bookmark window tests don't cover closing the save window for bookmarked parts with Cancel. If Cancel still wrote files, or if ticks changed before a Cancel came back at the next opening, no test would notice. Please cover both: after Cancel the song's folder holds no part file, and OK on the window as it next opens saves both bookmarks and no region.

The fixture already has what is needed to answer the save window: the onSav hook receives the BokMrkSavFrm, and CancelBtnClick is a public member of its base class SkinnedDialog. What is missing is a case that uses that route, and a way to state its outcome. Cancel matters here because SaveBookmarkRanges writes real files next to the song. A lost check of the OK flag would therefore leave unwanted files in the user's folder.

Asking for one file by name suits a part that must exist, but it is weak when no part may exist, because a file saved under another name would slip through. So I want the fixture to read the song's folder and return the names found there. PartFiles does this for names that start with "song_Bookmark" and have the extension .wav, so song.wav itself stays out, and so does any side file with another extension. A std::set gives a fixed order whatever order the directory iterator uses, and a failed comparison then prints the actual names, which a bare count would not. It needs the set header, which goes with the other standard includes.

The case marks Intro at 1001 to 2000 and Outro at 40001 to 44100. Before cancelling, the hook ticks bookmark row 1 and region row 0. Those ticks matter: with nothing ticked, even a Cancel that was treated as OK would write no file and the check would pass for the wrong reason. If Cancel were ignored with these ticks, the folder would hold song_BookmarkOutro.wav and a region file, and the comparison with the empty set would fail. I also compare ModalShown with the one class name, so the test can't pass because the window never opened.

The second half opens the window again and answers OK without touching a tick. BokMrkSavModel::UpdateForm is documented to tick every bookmark and no region, so the result should be exactly song_BookmarkIntro.wav and song_BookmarkOutro.wav. If the cancelled ticks survived, Intro would be absent and a region file would be present, and the set shows both faults at once. The sample comparisons then make sure that the two files hold the marked ranges, 1000 and 4100 samples long. This half also proves that PartFiles finds files when there are some, so the empty result after Cancel means something.

RunAction should answer true for the cancelled run as well, since SaveBookmarkRanges returns void and can't report a Cancel through it. I call ui.messages.Allow once before both runs, because the report of the OK run is expected. I don't assert anything about messages after Cancel: the documented behaviour only says that written files are reported, and the folder's contents are what the user cares about.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "EditorStart.h"
@@ -114,6 +115,16 @@
   // Looks the slot up on each call, so it follows a change of the current number.
   MonkSlot& Current() { return Slot(CurrentMonkNo); }
   static QString Caption(editor::controls::ui::SkinnedDialog& d) { return d.lblCaption->text(); }
+  // The names of the part files in the song's folder. Reading the folder also finds a part saved
+  // under a name that the test didn't expect.
+  std::set<std::string> PartFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("song_Bookmark", 0) == 0 && entry.path().extension() == ".wav") names.insert(name);
+    }
+    return names;
+  }
   std::function<void(BokMrkEdtFrm&)> onEdt;
   std::function<void(BokMrkFrm&)> onMgr;
   std::function<void(BokMrkSavFrm&)> onSav;
@@ -270,4 +281,28 @@
   Finish();
 }
 
+TEST_F(BookmarkWindows, CancelInTheSaveWindowWritesNoPartAndItsTicksAreForgotten) {
+  StartWithSong();
+  editor::bookmarks::AppendBookmark(Current(), qvtest::Mark("Intro", 1001, 2000));
+  editor::bookmarks::AppendBookmark(Current(), qvtest::Mark("Outro", 40001, 44100));
+  // Outro and the first region are ticked, so a Cancel taken for OK would write files.
+  onSav = [](BokMrkSavFrm& f) {
+    f.Model().TickBookmarkRows({1});
+    f.Model().TickRegionRows({0});
+    f.CancelBtnClick();
+  };
+  ui.messages.Allow();
+  ASSERT_TRUE(RunAction("File_SaveBookmarked_Mnu"));
+  EXPECT_EQ(ModalShown, std::vector<std::string>{"editor::bookmarks::ui::BokMrkSavFrm"});
+  EXPECT_EQ(PartFiles(), std::set<std::string>{});
+
+  // The window opens afresh: both bookmarks ticked and no region.
+  onSav = [](BokMrkSavFrm& f) { f.OkBtnClick(); };
+  ASSERT_TRUE(RunAction("File_SaveBookmarked_Mnu"));
+  EXPECT_EQ(PartFiles(), (std::set<std::string>{"song_BookmarkIntro.wav", "song_BookmarkOutro.wav"}));
+  EXPECT_EQ(WavSamples(Path("song_BookmarkIntro.wav")), SongPart(1001, 2000));
+  EXPECT_EQ(WavSamples(Path("song_BookmarkOutro.wav")), SongPart(40001, 44100));
+  Finish();
+}
+
 }  // namespace
